The tests for the software updates section cannot tell whether the updater is ever started, whether it is told that the feed has changed, or which address it would be given. The counting updater ignores those requests, so a controller that never starts its updater, or keeps handing out a feed that has become unusable, would still pass. The tests should pin down that a usable feed starts the updater exactly once, that letters typed into a usable feed make it begin anew with the new address, and that an unusable or empty feed gives it no address.

CountingUpdater is the only witness these tests have of what the controller asks of an updater, and today it is half blind. Its `startUpdater` and `resetUpdateCycleAfterShortDelay` have empty bodies, and the only things it keeps are `checks` and `isOn`. The factory in `show` also leaves the `SoftwareUpdaterDelegate&` parameter unnamed, so the updater has no way to ask for its feed address.

That matters because the controller's contract is mostly about these calls. `UpdateController` promises to start the updater when the address is usable, to make a running updater begin anew with a changed address, and to leave a started updater on when the feed turns unusable, in which case it simply finds no address. `SoftwareUpdater` in turn says that `startUpdater` is called once and that `checkForUpdates` requires it to have been called. None of this can be checked through a double that drops the calls.

`CheckNowChecks` shows the gap best. It presses the button and expects `checks` to be 1, which holds even if the controller never called `startUpdater`. The real updater does nothing before it is started, so the button could be dead in the program while this test stays green. Expecting `starts` to be 1 before the press closes that hole with one line.

The smallest useful extension is to let the existing double observe more. It gets a `starts` counter, a `resets` counter, and an `address()` function that asks the delegate for `feedURLString`, just as a real updater does before it looks at the feed. Nothing is cached in the double, so each call to `address()` gives the controller's answer at that moment.

I could instead read `feedURL()` and `isConfigured()` from `updates`, which the fixture already holds. That would only show what the controller displays, not what it tells the updater, and those two can diverge: `feedURL()` is documented to keep an unusable text, while the delegate must answer with nothing. `feedURLString` is also private in `UpdateController`, so going through the delegate reference is both the legal route and the realistic one.

Lifetime needs a thought, since the double now holds a reference. The delegate is documented to outlive the updater, and here the delegate is the controller itself, which owns the updater through its `m_updater` member. The reference is therefore valid whenever a test calls `address()`. The constructor only stores the reference and does not call through it, which is important because the factory probably runs while the controller is still being constructed.

The first new case begins with `http://example.com/appcast.xml`. Typing 1 and 2 at caret 19, right after the host's slash, leaves an http address, so `starts` must be 0 and `address()` empty after both letters. Typing s at caret 4 then gives `https://example.com/12appcast.xml`, and I expect `starts` to be 1 and `address()` to be exactly that text. With the present double the same key presses reach an empty `startUpdater`, and there is no value to compare.

The second case goes the other way. From `https://example.com/appcast.xml`, a Backspace at caret 5 removes the s and leaves `http://example.com/appcast.xml`. The updater must stay started, so `starts` remains 1, but `address()` has no value. Typing the s again must bring the address back without a second start. A controller that starts its updater every time the feed becomes usable would give 2 here, and that is the mistake I most want this case to catch.

The third case types 1, 2 and 3 at caret 20 of a usable feed. After each letter `resets` must have grown and `address()` must contain everything typed so far, for instance `https://example.com/12appcast.xml` after the second letter. I compare with greater-than rather than an exact increment, because the contract says that the updater begins anew, not how many requests that takes. `starts` must still be 1 after all three letters.

A blank typed at caret 0 belongs in the same case. The controller promises to strip blanks at both ends, so the updater must still be given the address without the leading blank, even though the field itself may show it while typing goes on. I make no claim about `resets` for that blank, since the documentation doesn't settle whether an unchanged address counts as a change. For the same reason I don't count resets while the feed is unusable or at the moment of the first start.

I keep all addresses in the new cases ending in `appcast.xml` and vary only the scheme and the letters before that name. What the controller accepts as usable is its own decision, and probably only the scheme and the host matter, but these tests shouldn't depend on a guess about the path. The letters go in one at a time through `type`, so the field, the controller and the delegate are exercised together rather than by calling `updateFeedURL` directly.

`AnEmptyFieldStaysEmpty` already reaches the other unusable state, where the stored text is an empty string. Two more expectations fit there: `address()` has no value, and `starts` is still 1, because the feed was usable before it was emptied. Without the first one, a controller that passed an empty string as an address would go unnoticed. The comment in the double and the one at the head of the file have to change as well, since the former says that the other overrides do nothing. No production code is involved, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * controller is made, then loads SoftwareUpdatesSection with that controller. The tests drive the
  * view with real mouse clicks and key presses, then read back the updater, the preferences and the
  * field. While typing is in progress, the field's text and the stored text can differ, so the
- * tests check both.
+ * tests check both. The updater also tells how often it was started and told to begin anew, and
+ * which address the controller gives it when asked.
  */
 #include "Platform/Preferences.h"
 #include "Printing.h"
@@ -23,16 +24,26 @@
 class CountingUpdater : public SoftwareUpdater
 {
 public:
-    void startUpdater() override { }
-    // The other overrides do nothing. checks counts Check Now presses, and isOn stands for the
-    // switch.
+    explicit CountingUpdater(SoftwareUpdaterDelegate& delegate) : m_delegate(delegate) { }
+
+    // starts and resets count the calls of the controller, checks counts Check Now presses, and
+    // isOn stands for the switch.
+    void startUpdater() override { ++starts; }
     void checkForUpdates() override { ++checks; }
-    void resetUpdateCycleAfterShortDelay() override { }
+    void resetUpdateCycleAfterShortDelay() override { ++resets; }
     [[nodiscard]] bool automaticallyChecksForUpdates() const override { return isOn; }
     void setAutomaticallyChecksForUpdates(bool on) override { isOn = on; }
 
+    // Where it would look at this moment, asked anew each time as a real updater does.
+    [[nodiscard]] std::optional<std::string> address() const { return m_delegate.feedURLString(*this); }
+
+    int starts = 0;
     int checks = 0;
+    int resets = 0;
     bool isOn = false;
+
+private:
+    SoftwareUpdaterDelegate& m_delegate;
 };
 
 class SoftwareUpdatesSectionTest : public ::testing::Test
@@ -45,8 +56,8 @@
         preferences.setText(UpdateController::feedURLKey, address);
         // The controller owns the updater it makes. updater keeps a raw pointer to it, which is
         // valid while updates lives and stays nullptr until the factory is called.
-        updates = std::make_unique<UpdateController>(preferences, [this](SoftwareUpdaterDelegate&) {
-            auto made = std::make_unique<CountingUpdater>();
+        updates = std::make_unique<UpdateController>(preferences, [this](SoftwareUpdaterDelegate& delegate) {
+            auto made = std::make_unique<CountingUpdater>(delegate);
             updater = made.get();
             return made;
         });
@@ -119,6 +130,8 @@
 TEST_F(SoftwareUpdatesSectionTest, CheckNowChecks)
 {
     show("https://example.com/appcast.xml");
+    // An updater must have been started before it is asked to check.
+    EXPECT_EQ(updater->starts, 1);
     press(item("PushButton"));
     EXPECT_EQ(updater->checks, 1);
 }
@@ -144,6 +157,58 @@
     EXPECT_EQ(field()->property("text").toString(), "https://example.com/a12 3b") << "when the person has finished";
 }
 
+TEST_F(SoftwareUpdatesSectionTest, TheFirstUsableFeedStartsTheUpdater)
+{
+    show("http://example.com/appcast.xml");
+    field()->forceActiveFocus(Qt::TabFocusReason);
+    // Caret 19 sits right after the slash behind the host, so the feed stays http.
+    field()->setProperty("cursorPosition", 19);
+    for (const char* letter : { "1", "2" }) {
+        type(letter);
+        EXPECT_EQ(updater->starts, 0) << letter;
+        EXPECT_FALSE(updater->address().has_value()) << letter;
+    }
+    field()->setProperty("cursorPosition", 4);
+    type("s");
+    EXPECT_EQ(updater->starts, 1);
+    EXPECT_EQ(updater->address(), "https://example.com/12appcast.xml");
+}
+
+TEST_F(SoftwareUpdatesSectionTest, AStartedUpdaterStaysOnButFindsNoAddressWhileTheFeedIsNotUsable)
+{
+    show("https://example.com/appcast.xml");
+    field()->forceActiveFocus(Qt::TabFocusReason);
+    // Backspace at caret 5 turns https into http, and s turns it back.
+    field()->setProperty("cursorPosition", 5);
+    QTest::keyClick(&qml.view(), Qt::Key_Backspace);
+    EXPECT_EQ(updater->starts, 1);
+    EXPECT_FALSE(updater->address().has_value());
+    field()->setProperty("cursorPosition", 4);
+    type("s");
+    EXPECT_EQ(updater->starts, 1) << "not started again";
+    EXPECT_EQ(updater->address(), "https://example.com/appcast.xml");
+}
+
+TEST_F(SoftwareUpdatesSectionTest, EachLetterMakesTheUpdaterBeginAnewWithTheNewAddress)
+{
+    show("https://example.com/appcast.xml");
+    field()->forceActiveFocus(Qt::TabFocusReason);
+    field()->setProperty("cursorPosition", 20);
+    std::string typed;
+    for (const char* letter : { "1", "2", "3" }) {
+        const int resets = updater->resets;
+        type(letter);
+        typed += letter;
+        EXPECT_GT(updater->resets, resets) << letter;
+        EXPECT_EQ(updater->address(), "https://example.com/" + typed + "appcast.xml");
+    }
+    // A blank in front is no part of the address.
+    field()->setProperty("cursorPosition", 0);
+    type(" ");
+    EXPECT_EQ(updater->address(), "https://example.com/123appcast.xml");
+    EXPECT_EQ(updater->starts, 1);
+}
+
 TEST_F(SoftwareUpdatesSectionTest, AnEmptyFieldStaysEmpty)
 {
     show("https://example.com/appcast.xml");
@@ -155,6 +220,8 @@
     QTest::keyClick(&qml.view(), Qt::Key_Return);
     EXPECT_EQ(field()->property("text").toString(), "");
     EXPECT_EQ(preferences.text("updateFeedURL.v1"), "");
+    EXPECT_FALSE(updater->address().has_value());
+    EXPECT_EQ(updater->starts, 1);
     EXPECT_FALSE(item("PushButton")->isEnabled());
 }
 
